In the export test, the replacement workbook opener is only taken out again when the export succeeds. If the export fails its assertion or throws, the opener stays installed with references to variables that no longer exist, so a later export in the same process can crash or misbehave. The desktop's opener should be back after each pass however it ends, so that one failure stays one readable failure.

The test installs a lambda through SetOuvreurCarnet that captures `ouverts` and `ouvre` by reference, runs ExporteCarnetExcel inside an ASSERT_TRUE, and then calls SetOuvreurCarnet({}) to restore the desktop's opener. That last call is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it just as early. In both situations the program keeps a std::function whose captured references point into a stack frame that is gone. The existing comment says the opener is removed before those variables go out of scope, and that holds only on the successful path.

Take the first pass, where `ouvre` is true and no answer is scripted. If ExporteCarnetExcel returns false, the present code reports `erreur`, returns, and leaves the lambda installed. The next export in the same process would append its path to a destroyed QStringList, which is undefined behaviour. If the export shows an unexpected box instead, ScriptedMessageResponder throws because its script is empty, and the restoring call is skipped in the same way. With the new lines, both exits destroy a local object whose destructor calls SetOuvreurCarnet({}), so the next export meets the desktop's opener and the only failure reported is the real one.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the restoring call is always reached after a false result. That does nothing for an exception, and it lets the later checks run on a `chemin` that may be empty, which buries the cause under secondary failures. Restoring the opener in the fixture's teardown would cover both exits, but by then the captured locals of the pass are already dead, and the rule would sit far from the code that needs it. A small scope object beside the lambda ties the lifetime of the opener to that of its captures, much as ScopedMessageResponder already does for the message boxes.

Declaration order matters. The scope object has to be declared after `ouverts`, because locals are destroyed in reverse order and the opener must go before the list it writes to. It is built once per iteration, so the refusing pass installs its own lambda after the first one has been dropped. Copying has to be forbidden, since a copy's destructor would restore the desktop's opener too early. The destructor restores the default and not a previously installed opener, because SetOuvreurCarnet returns nothing to put back; the present code has the same limit, and the openers here are not nested.

On the successful path the one difference is that the replacement opener stays installed until the end of the pass, across the checks on the path, the permissions and the boxes. Those checks only read results and open no workbook, so their outcome is unchanged. Every existing assertion stays as it is, and the test still pins one opening attempt with the returned path in each pass. I do not add a case that forces a failing export, because the assertion would then fail by design.

@@ -39,6 +39,18 @@
         RegisterDemoSchema();
         RegisterOrganisationSchema();
     }
+};
+
+// Replaces the way a written workbook is opened for its own lifetime; the desktop's way comes back
+// when it goes out of scope, also when a failed ASSERT or an exception leaves the test early. It
+// has to be declared after the variables its function captures by reference, so that it is
+// destroyed before them.
+struct OuvreurProvisoire
+{
+    explicit OuvreurProvisoire(TOuvreurCarnet ouvreur) { SetOuvreurCarnet(std::move(ouvreur)); }
+    ~OuvreurProvisoire() { SetOuvreurCarnet({}); }
+    OuvreurProvisoire(const OuvreurProvisoire &) = delete;
+    OuvreurProvisoire &operator=(const OuvreurProvisoire &) = delete;
 };
 
 // Subjects of the fixture, by place.
@@ -579,9 +591,9 @@
         SCOPED_TRACE(ouvre);
         QStringList ouverts;
         // The replacement opener records the path instead of starting a program. It captures
-        // variables of this pass by reference, so it is removed again below before they go out of
-        // scope.
-        SetOuvreurCarnet([&](const QString &c) {
+        // variables of this pass by reference, so it stands after them and is removed at the end
+        // of the pass, however the pass ends.
+        const OuvreurProvisoire ouvreur([&](const QString &c) {
             ouverts << c;
             return ouvre;
         });
@@ -593,7 +605,6 @@
         QString chemin, erreur;
         ASSERT_TRUE(ExporteCarnetExcel(*ecole, *cadre, grilles, kFase, chemin, erreur))
             << erreur.toStdString();
-        SetOuvreurCarnet({});
         // Exactly one attempt to open, with the same path that the export returned.
         EXPECT_EQ(ouverts, QStringList{chemin});
         EXPECT_TRUE(QFile::exists(chemin));
